Formulas whose cached result is text can lose that text, or part of it, when an Excel sheet is read. If an array, data table or shared formula definition stands between the FORMULA record and its STRING record, the cell is missing from the output. In BIFF8 sheets, a text that runs on into CONTINUE records after the STRING record is cut where the STRING record ends. Both layouts are legitimate, and the loss is silent. These cells should come out with their full text. Unrelated records between FORMULA and STRING should still discard the waiting cell.

A formula with a text result is read in two steps. The cell's position is kept in PendRow and PendCol with PendingString set, and the STRING record that follows supplies the text. Between the two steps, the sheet loop clears PendingString for any record whose type is not rtString, rtString2 or rtContinue. When the STRING arrives with the flag cleared, its case does nothing, so the cell disappears without a warning.

That rule is too strict for the format. When a cell is the first one of a shared formula, or the anchor of an array formula or a data table, the record that defines the formula is written directly after the FORMULA and before the STRING. Take a FORMULA with a text result, then a record of type 0x04BC holding the shared formula, then a STRING with "north". Today the 0x04BC record clears PendingString and "north" is dropped. With the definition types tolerated, the flag survives and AddCell gets "north" at the saved row and column.

The second loss is in the STRING case itself. It passes only D, the data of that one record, to CellString, so the text can never be longer than what the record holds. In BIFF8 a long result continues in CONTINUE records, and each continuation starts with a flag byte that gives the character width. Suppose the STRING announces 5 characters and holds "abc", and a CONTINUE holds the byte 0x00 followed by "de". The present code gives the cell "abc". Gathering both pieces before decoding gives "abcde".

For the first loss I could stop clearing PendingString altogether, but then a damaged file could attach a stray STRING to a formula much earlier in the sheet. I prefer to name the definition records and keep dropping the pending cell for everything else. There are six types: array, one-input table and two-input table in BIFF2 numbering (0x0021, 0x0036, 0x0037), and array, table and shared formula in the later numbering (0x0221, 0x0236, 0x04BC). A small predicate beside IsBOF keeps the condition in the loop readable. The definition records themselves need no handling, because the cached result is all that the reader shows.

For the second loss, TContinued and ReadUnicodeString already do the work. The header describes the same continuation rule for the shared string table, where each continuation restarts its characters with a flag byte. Simply joining the raw bytes would be wrong: the flag byte would become a character, and a change from 8-bit to 16-bit text would be misread. I gather the pieces in the STRING case and leave CellString alone, because it probably serves other records whose behaviour this task does not concern.

The gathering loop takes records that the main loop would otherwise read, so it has to charge the budget for each one in the same way. Otherwise, sheets with overlapping positions could reread long runs of CONTINUE records at no cost. If a charge is refused, the loop stops and the cell keeps the text gathered so far. D is a view held separately from R, so reading further records into R does not disturb the first piece.

Some inputs must keep their current result. A STRING with no data at all still goes through CellString, so the start of a following CONTINUE is not mistaken for a character count. BIFF2 to BIFF5 text and the rtString2 form also stay on that path. When a STRING is complete in itself, any CONTINUE after it adds nothing, because decoding takes only the announced number of characters.

Tests should pin down a text result behind each kind of definition record, and one where an unrelated record intervenes and the cell must still be absent. For continuation, I want a BIFF8 text split across two CONTINUE records, and one whose width changes from 8-bit to 16-bit at the boundary. A numeric cell directly after the continued text would confirm that the loop resumes at the right record.

@@ -74,6 +74,13 @@
   rtFormula4 = 0x0406,
   rtFormat = 0x041E,
   rtBOF8 = 0x0809,
+  // Formula definitions (the first three are those of BIFF2)
+  rtArray2 = 0x0021,
+  rtTable2 = 0x0036,
+  rtTableTwo2 = 0x0037,
+  rtArray = 0x0221,
+  rtTable = 0x0236,
+  rtShrFmla = 0x04BC,
   // BIFF2 cells
   rtInteger2 = 0x0002,
   rtNumber2 = 0x0003,
@@ -88,6 +95,20 @@
 // The first three are the BIFF2, 3 and 4 BOFs. For 0x0809, ReadWorkbook tells BIFF5 from BIFF8 by
 // the version field.
 bool IsBOF(uint16_t Type) { return Type == 0x0009 || Type == 0x0209 || Type == 0x0409 || Type == rtBOF8; }
+
+// The array, data table or shared formula that a cell belongs to. Its record stands right after the
+// cell's FORMULA, before the STRING that holds a text result.
+bool IsFormulaDefinition(uint16_t Type) {
+  switch (Type) {
+    case rtArray2:
+    case rtTable2:
+    case rtTableTwo2:
+    case rtArray:
+    case rtTable:
+    case rtShrFmla: return true;
+    default: return false;
+  }
+}
 
 // Custom format ids of BIFF2-4 files (formats numbered by their order in
 // the file) start here, clear of the built-in ones.
@@ -803,8 +824,10 @@
     }
     if (Depth > 0) continue;
     uint32_t Row = Get16(D, 0), Col = Get16(D, 2), Xf = Get16(D, 4);
-    // Any other record between a FORMULA and its STRING drops the pending cell.
-    if (R.Type != rtString && R.Type != rtString2 && R.Type != rtContinue) PendingString = false;
+    // The definition of the formula may stand between a FORMULA and its STRING. Any other record
+    // there drops the pending cell.
+    if (R.Type != rtString && R.Type != rtString2 && R.Type != rtContinue && !IsFormulaDefinition(R.Type))
+      PendingString = false;
     switch (R.Type) {
       case rtLabelSST: {
         uint32_t I = Get32(D, 6);
@@ -867,7 +890,18 @@
       case rtString:
       case rtString2:
         if (PendingString) {
-          AddCell(PendRow, PendCol, CellString(D, 0, R.Type == rtString2 ? 1 : 2));
+          WideString S;
+          if (Biff8 && R.Type == rtString && !D.empty()) {
+            // A long text runs on into the CONTINUE records after the STRING, each starting with a
+            // width flag. They are charged to the budget like the records of the main loop.
+            TContinued C;
+            C.Add(D);
+            while (Rd.PeekType() == rtContinue && Budget().Charge(wkOperators, 1) && Rd.Next(R)) C.Add(R.Data);
+            ReadUnicodeString(C, 2, S);
+          } else {
+            S = CellString(D, 0, R.Type == rtString2 ? 1 : 2);
+          }
+          AddCell(PendRow, PendCol, std::move(S));
           PendingString = false;
         }
         break;
